The wizard tests check pages, dialogs and buttons, but not the exit status the program ends with. A script that starts the setup relies on that number, so a failed installation that ends with 0 would pass these tests unnoticed.

The suite should expect 0 once the done page is reached, 1 after a failed component step, and 3 when the user cancels or closes the window earlier. This should hold for Finish and for the close box, with the message loop really running. The extra message loop runs must not be able to end one another.

`TfrmMain` publishes `ExitStatus()`, and its contract is short: 0 when the done page was reached, 1 when the installation failed, 3 when the user cancelled, which includes closing the window before the installation is done. The tests I am about to touch follow the wizard to precisely those situations, yet they look at the page, the z-order of Finish and Next, the visibility of Cancel, and the dialogs. The number that outlives the window is never compared with anything.

The existing test that runs the message loop shows how easily this is missed. It expects `ui::Application()->Run(w.get())` to return 0 for Finish and for the close box alike. That 0 only says that the loop ended normally instead of through the safety net. Someone skimming the test could take it for the status of the program, although the close box on the proxy page is a cancelled installation and should leave 3.

A wrong status is also a quiet kind of fault. If a failure left the starting value in place, the abort page would still show, Finish would still lie in front and the error box would still carry its message. Each present check of `ComponentStep` would pass, while whoever started the setup would be told that the user cancelled instead of that the download failed.

Most of the pinning can go where the situations already exist. In the page walk, I compare the status on each of the six visited pages: 3 on the first five, and 0 on `pgEinde`. That catches a status that turns 0 too early, for instance after the component step, as well as one that never turns 0. With the present lines, a walk whose status is 0 from `pgStart` onwards passes; with the new check, it fails at index 1 and prints that index.

The cancel cases get a similar check, with one restriction. One of them starts on `pgEinde`, but that test jumps there with `SetPageIndex` and does not walk there. The contract speaks of a done page that was reached, so a jump says little about what the status should be afterwards. I therefore compare with 3 only for the other starting pages, and a comment gives the reason. Both a No and a Yes on the drive page must leave 3.

For the component step, the two cases that end on `pgAbort` must give 1. The other two end on `pgData` and `pgInstallMain`, and there I only require that the status is not 0. For the exception that escapes the step, the contract does not settle whether it counts as failed or as cancelled, and I do not want a test to decide that by accident. What is certain is that the done page was not reached, so 0 would be wrong.

The rejected data location deserves a second half. Today the test stops once the data page shows again with Next enabled. A rejection is neither a failure nor an end, so the status should still be 3 at that point. After that, I set `DataAccepted` back to true and click Next once more: the wizard should arrive on `pgEinde` with 0. This shows that a rejection leaves nothing behind that spoils a later success.

What none of these tests covers is the combination that matters to the calling process: an outcome, then one of the two ways to leave, then the status after the loop has returned. Finish and the close box probably take different routes through the window, so either could overwrite the number while closing. I want a small table for this, in the same parametrized style as the cancel and step cases, where each row names the page, the outcome, the way out and the expected status.

The table holds ten rows. Finish and the close box are each tried after an installation, after a failed component step and after a confirmed Cancel on the drive page. Further rows close the window on the first page, on the data page, and on the drive page after a No to Cancel's question. The last one answers No on the done page and then uses Finish, which must still end with 0, because a declined cancellation changes nothing.

These cases walk to their page with Next instead of jumping, because the status depends on what was reached. A fixture helper clicks Next until the wanted page shows, at most five times, which is the number of clicks from the language page to the done page. If a walk goes astray, the helper stops and reports the page it ended on instead of looping for ever. Finish still has to be raised by hand on the done page, since the stubbed data step does not do it, and the existing test does the same.

Take the row for a failed step that is left by the close box. `ComponentStep` calls `GotoAbortPage` with "Connection refused.", the error box is answered with `mrOk`, and the walk ends on `pgAbort`. The status must be 1 before the loop starts and still 1 after it returns, while `Run` itself returns 0. For the row that closes on the data page, the two values are 3 and 3. Comparing both before and after tells a reader whether the outcome or the closing is at fault.

Running the loop ten more times brings up a weakness in the present safety net. It is a static `QTimer::singleShot(10000, ...)` that calls `QApplication::exit(1)`, and it is not tied to the run that started it. With only two short runs in one test, this hardly matters. With more runs spread over the suite, a timer left over from an earlier run could fire inside a later one and make that `Run` return 1, although nothing is wrong with the window.

For that reason, the code that runs and ends the program moves into one fixture helper, which both the existing test and the new table use. The safety net there is a local `QTimer` that dies with the helper's scope, so it can only end its own run. The zero-delay call that clicks Finish or closes the window takes this timer as its context object, so it cannot fire later with references to variables that are gone. The existing expectations stay: `Run` returns 0, and the window no longer shows immediately after the click or the close.

I considered recording the status in the stubbed steps as well, next to the cursor and the state of Next. The walk already compares it on the pages before and after each step, so this would add little. I also leave the real data step's own failure alone: the stub only accepts or rejects, and how the window goes on after an abort in that step would still have to be checked before a test could state it. Everything here relies on `ExitStatus()` as it is declared, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real wizard window without a display: the page walk in both languages, Cancel,
-// Finish, the close box, the busy frame around the steps, and the window's texts. Every
-// dialog is answered by the test; an unexpected one fails it instead of waiting.
+// Finish, the close box, the exit status each end leaves, the busy frame around the steps,
+// and the window's texts. Every dialog is answered by the test; an unexpected one fails it
+// instead of waiting.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -98,6 +99,29 @@
   }
   bool FinishInFront() const { return w->btFINISH->IsInFrontOf(*w->btNEXT); }
 
+  // Clicks Next from the language page on until the page shows, as a user reaches it; five
+  // clicks lead to the done page.
+  void WalkTo(int page) {
+    for (int clicks = 0; clicks < 5 && Page() != page; ++clicks) w->btNEXT->Click();
+    EXPECT_EQ(Page(), page) << "the walk did not reach its page";
+  }
+  // Runs the message loop and ends it by the close box or by Finish.
+  void EndTheProgram(bool closeBox) {
+    bool ended = false;
+    // A safety net, never a verdict on time; it goes with this run and cannot end a later one.
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [] { QApplication::exit(1); });
+    net.start(10000);
+    QTimer::singleShot(0, &net, [&] {
+      if (closeBox) w->Widget()->close();
+      else w->btFINISH->Click();
+      ended = !w->Showing();
+    });
+    EXPECT_EQ(ui::Application()->Run(w.get()), 0);
+    EXPECT_TRUE(ended);
+  }
+
   tarvo::testing::TTempDir FTemp;
   const fs::path& dir = FTemp.Path();
   std::unique_ptr<i18n::TTranslationService> service;
@@ -133,6 +157,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Page(), visited[i]);
     EXPECT_EQ(Caption(kHeadings[i]), c.headings[i]) << i;
+    // Only the done page makes it an installation.
+    EXPECT_EQ(w->ExitStatus(), visited[i] == pgEinde ? 0 : 3) << i;
     if (i == 0) ChooseLanguage(std::string(c.language) == "fr");
     else if (i < 5) w->btNEXT->Click();
   }
@@ -179,6 +205,10 @@
   const bool aborted = c.pageAfter == pgAbort;
   EXPECT_EQ(Page(), c.pageAfter);
   EXPECT_EQ(w->btCANCEL->Visible(), !aborted);
+  // The done page is jumped to here, not reached: its status is ProgramEnd's matter.
+  if (c.page != pgEinde) {
+    EXPECT_EQ(w->ExitStatus(), 3);
+  }
   EXPECT_EQ(FinishInFront(), aborted);
   EXPECT_TRUE(w->btNEXT->Visible() && w->btNEXT->Enabled());  // only the z-order changes
   EXPECT_EQ(w->PROXY_SERVER->Text(), "proxy.local");
@@ -278,6 +308,12 @@
   EXPECT_TRUE(w->btNEXT->Enabled());
   EXPECT_EQ(FinishInFront(), c.page == pgAbort);
   EXPECT_EQ(w->btCANCEL->Visible(), c.page != pgAbort);
+  // A failure is 1; whatever else happened, this step alone installs nothing.
+  if (c.page == pgAbort) {
+    EXPECT_EQ(w->ExitStatus(), 1);
+  } else {
+    EXPECT_NE(w->ExitStatus(), 0);
+  }
   ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
   if (c.box) {
     EXPECT_EQ(shown[0].Type, ui::mtError);
@@ -304,6 +340,12 @@
   w->btNEXT->Click();
   EXPECT_EQ(Page(), pgData);
   EXPECT_TRUE(w->btNEXT->Enabled());
+  EXPECT_EQ(w->ExitStatus(), 3);  // not installed yet, and not failed either
+
+  w->DataAccepted = true;  // a better location: the rejection leaves no trace
+  w->btNEXT->Click();
+  EXPECT_EQ(Page(), pgEinde);
+  EXPECT_EQ(w->ExitStatus(), 0);
 }
 
 // Finish and the close box end the message loop, on any page, without a question.
@@ -312,18 +354,56 @@
     Start();
     w->Notebook1->SetPageIndex(closeBox ? pgProxySettings : pgEinde);
     if (!closeBox) w->btFINISH->BringToFront();  // as the data step leaves it
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
-      if (closeBox) w->Widget()->close();
-      else w->btFINISH->Click();
-      ended = !w->Showing();
-    });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });  // a safety net, never a verdict on time
-    EXPECT_EQ(ui::Application()->Run(w.get()), 0);
-    EXPECT_TRUE(ended);
+    EndTheProgram(closeBox);
     TearDown();
   }
 }
+
+// What the program ends with: 0 installed, 1 failed, 3 cancelled or closed before the end.
+struct EndCase {
+  const char* name;
+  int page;       // where the walk with Next stops
+  bool fails;     // the component step fails on the way
+  int cancel;     // the answer to Cancel's question there; mrNone: Cancel is not clicked
+  bool closeBox;  // left by the close box, else by Finish
+  int status;
+};
+
+const EndCase kEnds[] = {
+    {"installed_finish", pgEinde, false, ui::mrNone, false, 0},
+    {"installed_close_box", pgEinde, false, ui::mrNone, true, 0},
+    {"installed_cancel_declined", pgEinde, false, ui::mrNo, false, 0},
+    {"failed_finish", pgAbort, true, ui::mrNone, false, 1},
+    {"failed_close_box", pgAbort, true, ui::mrNone, true, 1},
+    {"cancelled_finish", pgLocatie, false, ui::mrYes, false, 3},
+    {"cancelled_close_box", pgLocatie, false, ui::mrYes, true, 3},
+    {"cancel_declined_then_closed", pgLocatie, false, ui::mrNo, true, 3},
+    {"closed_on_the_first_page", pgSelectTaal, false, ui::mrNone, true, 3},
+    {"closed_on_the_data_page", pgData, false, ui::mrNone, true, 3},
+};
+
+class ProgramEnd : public Wizard, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramEnd, LeavesTheExitStatusOfItsOutcome) {
+  Start();
+  const EndCase& c = GetParam();
+  if (c.fails) {
+    w->ComponentStep = [&] { w->GotoAbortPage(std::runtime_error("Connection refused.")); };
+    answers.push_back(ui::mrOk);
+  }
+  WalkTo(c.page);
+  if (c.cancel != ui::mrNone) {
+    answers.push_back(c.cancel);
+    w->btCANCEL->Click();
+  }
+  if (c.page == pgEinde) w->btFINISH->BringToFront();  // as the data step leaves it
+  EXPECT_EQ(w->ExitStatus(), c.status) << "before the window closes";
+  EndTheProgram(c.closeBox);
+  EXPECT_EQ(w->ExitStatus(), c.status) << "after the window closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, ProgramEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing clipped in either language: each text fits its box.
 TEST_F(Wizard, EveryTextFitsItsBox) {
